The `chakraPairs` test only ever checks the lower image half, although `chakraPairValues` takes the half as an argument. If the function mixed the halves up for the upper one, no row would show it. The rows also leave gaps in the asymmetry. A second norm larger by more than 2 is not tried, and neither is a first norm that is larger but still within the limit.

Please have the pair test cover the upper half and those asymmetries. It should also check that a pair is refused, in either half, when one of its two fingers is missing.

`chakraPairs` is the direct check of `chakraPairValues`, and it is driven by rows holding two NormArea values with the expected asymmetry and alignment. The body always writes the norms and the EnergyI values into `SectorBottom` and always passes `false` for the half. The `upperHalf` parameter therefore has one of its two values exercised here, whichever row runs. The nearby `chakraFile` test does set `SectorTop.EnergyI` on the two thumbs, but it reaches the pair calculation through the file summary, so a failure there would say less about where the mistake lies.

The risk is easy to picture with the row "second larger by 1.5". It puts 0.5 and 2.0 into the bottom halves and expects an asymmetry of 1.5 and an alignment of 50. A version of the function that ignored the flag and always read `SectorBottom` would still pass this row and its three neighbours. With the upper half selected, the same norms go into `SectorTop` and the 100 that must play no part goes into finger 6's `SectorBottom`. That faulty version would then read EnergyI 0 for both fingers and return a value of 0 instead of 4, so the first comparison fails.

The four norm pairs also leave two gaps in the asymmetry. The only negative case is 5.0 against 0.0, which is limited to -2, so no row shows a negative difference passing through unchanged. On the positive side the largest difference is exactly 2, which gives the same result with or without a limit. A row with 0.0 and 5.0 settles that: the limited asymmetry is 2 and the alignment is 100 / 3, whereas an unlimited difference of 5 would give an alignment of about -66.7. A row with 2.0 and 0.5 must give -1.5 and 50, which confirms both the sign and the use of the absolute value in the alignment.

I make the half a data column instead of looping over both halves inside the body. Each row then carries the half it tests, and a failing run names the row, so the half is known at once. The existing rows keep their names and numbers and simply state `false`. The upper half gets four rows of its own: equal norms, a positive difference, a negative difference and one held at the limit. I do not repeat the full lower list, because those four already cover equality, both signs and a limit.

The body then needs to choose between `SectorTop` and `SectorBottom` for both fingers, and to choose the opposite one for the decoy norm. Writing that conditional at each assignment would be noisy and easy to get backwards. `Scan` already gives access to a finger's record through `operator[]`, so a small accessor beside it that returns the requested half is the natural place. The pair stays finger 6 first and finger 1 second, and the mean of 3 and 5 stays 4.

The contract of `chakraPairValues` also says that it returns false when a finger is missing. `chakraPairs` always passes a complete scan, so it does not touch that rule. I give it a separate slot, because no asymmetry or alignment is expected there and the norm rows would only be repeated for nothing. The slot removes finger 6 in one round and finger 1 in the other, and each round asks for both halves. This catches a check that looks at only one of the two pointers.

In the missing-finger case I compare only the return value. The contract does not say what the three output variables hold after a refusal, so pinning them would test something the function does not promise. For the same reason I do not assert anything about a finger outside the pair being absent.

Nothing in the library has to change for this, since the declared behaviour already settles every expected number. The comparisons can stay as `QCOMPARE`: its tolerance for doubles absorbs any rounding in 100 / 3, and the equal rows produce an exact 0.

@@ -43,6 +43,12 @@
         }
     }
     GlowAnalysis &operator[](int finger) { return *owned[std::size_t(finger)]; }
+    // The finger's upper (SectorTop) or lower (SectorBottom) image half.
+    SectorResult &half(int finger, bool upper)
+    {
+        GlowAnalysis &r = (*this)[finger];
+        return upper ? r.SectorTop : r.SectorBottom;
+    }
     // Copies the ten pointers for calls that take a vector.
     std::vector<const GlowAnalysis *> list() const
     {
@@ -109,10 +115,17 @@
         QTest::addColumn<double>("secondNorm");
         QTest::addColumn<double>("asymmetry");
         QTest::addColumn<double>("alignment");
-        QTest::newRow("equal") << 1.5 << 1.5 << 0.0 << 100.0;
-        QTest::newRow("second larger by 1.5") << 0.5 << 2.0 << 1.5 << 50.0;
-        QTest::newRow("second larger by 2") << 0.0 << 2.0 << 2.0 << 100.0 / 3;
-        QTest::newRow("first larger by 5, limited") << 5.0 << 0.0 << -2.0 << 100.0 / 3;
+        QTest::addColumn<bool>("upperHalf");
+        QTest::newRow("equal") << 1.5 << 1.5 << 0.0 << 100.0 << false;
+        QTest::newRow("second larger by 1.5") << 0.5 << 2.0 << 1.5 << 50.0 << false;
+        QTest::newRow("second larger by 2") << 0.0 << 2.0 << 2.0 << 100.0 / 3 << false;
+        QTest::newRow("second larger by 5, limited") << 0.0 << 5.0 << 2.0 << 100.0 / 3 << false;
+        QTest::newRow("first larger by 1.5") << 2.0 << 0.5 << -1.5 << 50.0 << false;
+        QTest::newRow("first larger by 5, limited") << 5.0 << 0.0 << -2.0 << 100.0 / 3 << false;
+        QTest::newRow("upper, equal") << 1.5 << 1.5 << 0.0 << 100.0 << true;
+        QTest::newRow("upper, second larger by 1.5") << 0.5 << 2.0 << 1.5 << 50.0 << true;
+        QTest::newRow("upper, first larger by 1.5") << 2.0 << 0.5 << -1.5 << 50.0 << true;
+        QTest::newRow("upper, first larger by 5") << 5.0 << 0.0 << -2.0 << 100.0 / 3 << true;
     }
     void chakraPairs()
     {
@@ -120,21 +133,36 @@
         QFETCH(double, secondNorm);
         QFETCH(double, asymmetry);
         QFETCH(double, alignment);
-        // The pair is finger 6 first and finger 1 second, compared on their SectorBottom halves.
-        Scan scan;
-        scan[6].SectorBottom.NormArea = firstNorm;
-        scan[1].SectorBottom.NormArea = secondNorm;
-        scan[6].SectorBottom.EnergyI = 3;
-        scan[1].SectorBottom.EnergyI = 5;
-        scan[6].SectorTop.NormArea = 100; // the other half plays no part
+        QFETCH(bool, upperHalf);
+        // The pair is finger 6 first and finger 1 second, compared on the half the row names.
+        Scan scan;
+        scan.half(6, upperHalf).NormArea = firstNorm;
+        scan.half(1, upperHalf).NormArea = secondNorm;
+        scan.half(6, upperHalf).EnergyI = 3;
+        scan.half(1, upperHalf).EnergyI = 5;
+        scan.half(6, !upperHalf).NormArea = 100; // the other half plays no part
         double value = 0;
         double a = 0;
         double align = 0;
-        QVERIFY(chakraPairValues(scan.records, 6, 1, false, value, a, align));
+        QVERIFY(chakraPairValues(scan.records, 6, 1, upperHalf, value, a, align));
         // The value is the mean of the two EnergyI values, (3 + 5) / 2 = 4.
         QCOMPARE(value, 4.0);
         QCOMPARE(a, asymmetry);
         QCOMPARE(align, alignment);
+    }
+
+    // The pair is refused in both halves, whichever of its two fingers is missing.
+    void chakraPairMissingFinger()
+    {
+        for (const int finger : { 6, 1 }) {
+            Scan scan;
+            scan.records[std::size_t(finger)] = nullptr;
+            double value = 0;
+            double a = 0;
+            double align = 0;
+            QVERIFY(!chakraPairValues(scan.records, 6, 1, false, value, a, align));
+            QVERIFY(!chakraPairValues(scan.records, 6, 1, true, value, a, align));
+        }
     }
 
     void chakraFile()
